The location card on the city map should be right as soon as it is asked to draw. Today `updateView` ignores `FLAG_NAME`, so a newly set location can appear with the previous location's name until the next `Update`. It also ignores the lock of the city, so the card can show briefly in a locked one. After a lock ends, a name object placed under `pivot` stays inactive and keeps the card hidden. Please have `updateView` honour the name flag and the lock at once, and let `pivot` follow the lock even when the name is missing or inactive.

The card has two entry points, and they disagree about who is responsible for what. `setLocation` stores the new location and calls `updateView(FLAG_NAME | FLAG_STARS)`, which reads as a request to draw the name and the skulls. `updateView` then shows the object, places `pivot` and returns early unless `FLAG_STARS` is set. `FLAG_NAME` is never tested, and the comment above the function admits that the text is left to `Update`.

The consequence is a card that is half new. After `setLocation` returns, the object is active and the skull section has run for the new location, but `mapName` still holds whatever text and alpha it had before. If the call comes after this card's `Update` has already run in the frame, the old name is probably drawn for one frame. The city map view hides the card with a null location and later passes another one, so moving between locations goes through this path.

Take a card that last showed "Prison 2" at alpha 1 and now receives a location whose localised name is "Hospital 3", with 125 seconds of cooldown left. Under the present lines, `setLocation` leaves the text at "Prison 2" and the alpha at 1, and only the next `Update` writes "Hospital 3 (02:05)" at alpha 0.5. Under the new lines, the text is "Hospital 3 (02:05)" and the alpha is 0.5 by the time `setLocation` returns, provided that the city is not locked and a `KelSystem` exists.

The lock has the same timing gap. `cityIsLock` is read only in `Update`, where it hides the object of `pivot`. A call to `updateView` in a locked city activates the card and leaves `pivot` as it was, so a card with a visible pivot can appear until `Update` hides it. The decision about the lock belongs to showing the card, so `updateView` has to make it as well.

There is a second and worse problem in the order of the tests in `Update`. The first condition returns when the name object is not active in the hierarchy, and the lines that show `pivot` again come after it. If the name sits under `pivot`, which is probably how the scene is built, hiding `pivot` makes the name inactive too. Every later `Update` then leaves at the first condition, and the line that would call `SetShown` with true is never reached.

With values: `cityIsLock` is true for one `Update`, so `pivot` is hidden and `activeInHierarchy()` of the name becomes false. Then `cityIsLock` turns false. The present `Update` sees the inactive name and returns, and it does so again in each following frame, so the card stays blank. The new `Update` handles `pivot` first, shows it because the city is open, and only then asks whether the name is active.

I put the two decisions into helpers in the anonymous namespace. `ShowPivot` reads the lock, sets the visibility of `pivot` and returns whether the city is open. `WriteName` writes the text and the alpha for the cooldown at that moment. Both take the card by reference, which works because the fields they need are public in `MapInfoView`. Member functions would be the more usual form, but they need declarations in the class, and the helpers avoid touching it.

A shorter route would be to call `Update()` from `updateView` when `FLAG_NAME` is set. I decide against it because `Update` refuses to write to an inactive name, and that is a sensible saving per frame but wrong for an explicit request. If an ancestor of the card is hidden while a location is set, `updateView` should still prepare the text, so that the card is correct when the ancestor is shown. The activity test therefore stays in `Update`, and `WriteName` tests only that the name and the game state exist.

I keep the meaning of `locationId`. It still records whose plain name is on the card, so the lookup through `GetLevelNameLoc` is skipped when the id already matches, and a cooldown still resets it to `INT32_MIN` so that the plain name returns afterwards. `setLocation` clears it before calling `updateView`, so setting the same location again still leads to a fresh lookup. One visible difference is that `locationId` can already equal the location's id when `setLocation` returns, whereas today it is `INT32_MIN` at that point.

`updateView` does not force a lookup just because `FLAG_NAME` is set. The city map view also calls it with both flags on the card it already shows, and repeating the lookup for an unchanged name gains nothing. Code that needs a new lookup, for instance after a language change, has `RefeshNameLocation` for that. Its comment has to say that a later `updateView` with `FLAG_NAME` can pick up the cleared id as well as the next `Update`.

While the city is locked, I leave the name alone in `updateView`, as `Update` does today. Nothing is lost by that, because `setLocation` has cleared `locationId`. The first `Update` after the lock shows `pivot` and then writes the name in the same call, assuming that `SetActive` refreshes the activity of the children at once, which is probably so. If it did not, the name would follow one `Update` later. The skull section stays outside the lock test, so a locked card still has its skulls prepared.

Moving `pivot` ahead of the name test has one more effect. Today a card without `mapName` never changes the visibility of `pivot` in `Update`, and with the new order `pivot` follows the lock in that case too. I think this is right, since a missing label is no reason to show the rest of the card in a locked city. A card without a location still returns from `Update` before anything is touched, and a missing `KelSystem` still leaves the text as it is.

The cooldown rules themselves move without a change in value. A base location still counts as having a cooldown of 0, any value of 0 or less gives the plain name at alpha 1, and a positive value gives the name, a space and the time in parentheses at alpha 0.5. I test for the positive case first only because it lets the plain branch end the function.

Tests should pin the immediate result without running a frame. After `setLocation` in an open city, the text and alpha match the location, both with and without a cooldown, and `updateView(FLAG_STARS)` alone leaves the text as it was. With `cityIsLock` set, `setLocation` leaves `pivot` hidden and the text untouched. The most valuable case places the name under `pivot`, runs `Update` once locked and then unlocked, and expects `pivot` to be active and the name to be written again.

@@ -1,5 +1,6 @@
 // The location card of the city map: the name line (with the time left while the location cools down) and the
-// three skulls of its results.
+// three skulls of its results. updateView draws what its flags ask for at once; Update then keeps the card in
+// step with the cooldown and the lock of the city.
 #include "battle/MapZombieLocation.h"
 #include "campaign/CityMapView.h"
 #include "campaign/VRMapMenuController.h"
@@ -35,6 +36,41 @@
     if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
 }
 
+// Hides the card's pivot while the menu shows a locked city and shows it otherwise. Returns whether
+// the city is open.
+bool ShowPivot(MapInfoView& card) {
+    const VRMapMenuController* menu = VRMapMenuController::instance();
+    const bool open = !(menu && menu->cityIsLock);
+    if (card.pivot) SetShown(card.pivot->gameObject(), open);
+    return open;
+}
+
+// Writes the name line as it stands now: the plain name, or the name with the remaining time at half
+// transparency while the location cools down.
+void WriteName(MapInfoView& card, const MapZombieLocation& l) {
+    dg::TextMesh* name = card.mapName.get();
+    const KelSystem* system = KelSystem::instance.get();
+    if (!name || !system) return;
+    // The base location is treated as never cooling down.
+    const std::int64_t c = l.isBase() ? 0 : system->userData->getBattleCoolDown(l.id);
+    if (c > 0) {
+        // Rewritten on each call because the remaining time changes.
+        name->text = system->GetLevelNameLoc(l.levelName) + " (" + KelUtil::TimeToStringOp(c) + ")";
+        // The plain name is written again once the cooldown is over.
+        card.locationId = INT32_MIN;
+        KelUtil::SetAlphaForTextMesh(*name, 0.5f);
+        return;
+    }
+    // locationId remembers whose plain name is shown, so the lookup runs once per location and not
+    // on each call.
+    if (card.locationId != l.id) {
+        name->text = system->GetLevelNameLoc(l.levelName);
+        card.locationId = l.id;
+    }
+    // Undoes the half transparency left by a cooldown.
+    KelUtil::SetAlphaForTextMesh(*name, 1.f);
+}
+
 } // namespace
 
 // Shares the scene's skull colours through KelSystem's statics, then draws the card, which hides
@@ -45,19 +81,20 @@
     updateView(FLAG_NAME | FLAG_STARS);
 }
 
-// Null hides the card. Clearing locationId makes Update write the name even if the same location
-// is set again.
+// Null hides the card. Clearing locationId makes updateView write the name even if the same location
+// is set again; in a locked city Update writes it once the lock ends.
 void MapInfoView::setLocation(MapZombieLocation* l) {
     locationId = INT32_MIN;
     location = l;
     updateView(FLAG_NAME | FLAG_STARS);
 }
 
-// Drops the remembered id, so the next Update that finds no cooldown looks the name up again.
+// Drops the remembered id, so the next Update, or updateView with FLAG_NAME, that finds no cooldown
+// looks the name up again.
 void MapInfoView::RefeshNameLocation() { locationId = INT32_MIN; }
 
-// FLAG_NAME is not tested here: the name text is written by Update. Without FLAG_STARS the call
-// only shows the card and places its pivot.
+// Shows the card and places its pivot whatever the flags are; a locked city keeps the pivot hidden.
+// FLAG_NAME writes the name line unless the city is locked, and FLAG_STARS draws the skulls.
 void MapInfoView::updateView(std::int32_t flags) {
     const MapZombieLocation* l = location.get();
     if (!l) {
@@ -66,6 +103,9 @@
     }
     SetShown(gameObject(), true);
     if (pivot) pivot->set_localPosition({0.f, 3.f, 0.f});
+    const bool open = ShowPivot(*this);
+    // The name is written even if a parent of the card is inactive, so it is right when that parent shows.
+    if (open && (flags & FLAG_NAME)) WriteName(*this, *l);
     if (!(flags & FLAG_STARS)) return;
     const KelSystem* system = KelSystem::instance.get();
     const std::int32_t v = system ? system->userData->getBattleValue(l->id) : -1;
@@ -100,35 +140,13 @@
 }
 
 void MapInfoView::Update() {
-    dg::TextMesh* name = mapName.get();
     const MapZombieLocation* l = location.get();
-    if (!name || !name->gameObject()->activeInHierarchy() || !l) return;
-    const VRMapMenuController* menu = VRMapMenuController::instance();
-    if (menu && menu->cityIsLock) {
-        if (pivot) SetShown(pivot->gameObject(), false);
-        return;
-    }
-    if (pivot) SetShown(pivot->gameObject(), true);
-    const KelSystem* system = KelSystem::instance.get();
-    if (!system) return;
-    // The base location is treated as never cooling down.
-    const std::int64_t c = l->isBase() ? 0 : system->userData->getBattleCoolDown(l->id);
-    if (c <= 0) {
-        // locationId remembers whose plain name is shown, so the lookup runs once per location and
-        // not every frame.
-        if (locationId != l->id) {
-            name->text = system->GetLevelNameLoc(l->levelName);
-            locationId = l->id;
-        }
-        // Undoes the half transparency left by a cooldown.
-        KelUtil::SetAlphaForTextMesh(*name, 1.f);
-        return;
-    }
-    // Rewritten each frame because the remaining time changes.
-    name->text = system->GetLevelNameLoc(l->levelName) + " (" + KelUtil::TimeToStringOp(c) + ")";
-    // The plain name is written again once the cooldown is over.
-    locationId = INT32_MIN;
-    KelUtil::SetAlphaForTextMesh(*name, 0.5f);
+    if (!l) return;
+    // The pivot comes before the test of the name: a name under a hidden pivot is inactive too, and
+    // testing it first would keep the card hidden after the lock ends.
+    if (!ShowPivot(*this)) return;
+    const dg::TextMesh* name = mapName.get();
+    if (name && name->gameObject()->activeInHierarchy()) WriteName(*this, *l);
 }
 
 } // namespace KelProject
